Let content files place a widget flush in a corner or along an edge of its parent. Today that takes the same name for both "anchor" and "pivot", plus an offset whose signs differ from corner to corner. If the pivot is forgotten, half the widget hangs outside. A "dock" field should take a name or [x, y], or an object with "at" and an optional "inset" (a number or [x, y]) measured inward from the docked edges. "offset" should still shift the result. Combining "dock" with "anchor", "pivot" or stretching should be an error. Content without "dock" must load as before.

Configure reads "anchor" and "pivot" independently, each as a pair or as one of nine names, and then reads "offset" as a plain vector. ChildFrame puts the pivot at the anchor point plus the offset and the local position, and builds the rectangle around that pivot. The layout maths can therefore already place a widget flush in a corner. What is missing is a way for a content file to say so in one statement.

The awkward part is that three fields have to agree. For the top right corner, "anchor" and "pivot" must both be "topRight" and the offset must be negative on both axes. For the bottom left corner, the same margin needs positive signs. Moving a widget from one corner to another means changing all three fields, and a mistake in any of them still loads without complaint, because every combination is valid on its own.

Take a 100 by 100 widget directly on a 1280x720 virtual screen, with its local position at zero. With only "anchor": "topRight", the pivot keeps its default (0.5, 0.5), so the centre lands on (1280, 720) and the rectangle runs from (1230, 670) to (1330, 770). Three quarters of its area is off the screen. If the file says "dock": {"at": "topRight", "inset": 20} today, Configure never looks at that key. The widget then keeps its default centre anchor and covers (590, 310) to (690, 410).

With the new field, the same content sets anchor and pivot to (1, 1) and offset to (-20, -20). The pivot lands at (1260, 700), and since it is the top right corner of the rectangle, the widget covers (1160, 600) to (1260, 700). Docking at "bottomLeft" with the same inset gives offset (20, 20) and covers (20, 20) to (120, 120). The author writes the margin once, as a positive number, whichever corner is chosen.

I resolve the field into anchor, pivot and offset while the content is being read, and leave the calculation in ChildFrame alone. The alternative is to keep the dock and the inset as state of their own and apply them in every frame calculation. That would need new members on UiRect, and code that sets anchor or offset at run time would then have a second source of placement to contend with. The three existing fields can express the result completely, so a docked widget is an ordinary UiRect once it is loaded.

Using the same fraction for anchor and pivot also makes the widget's size irrelevant to docking. Nothing in the conversion reads size, so a widget type that changes its size after Configure still sits against the same edge. The same holds for local scale, because the rectangle scales around a pivot that is on the edge. For a pair such as [0.25, 1], the widget is a quarter of the way along the free space at the top, and it stays inside any parent at least as large as itself.

The inset needs a direction on each axis. At 0 the inward direction is positive, at 1 it is negative, and anywhere in between there is no edge to measure from, so the inset does nothing on that axis. This lets a single number work for "top": an inset of 20 moves the widget down by 20 and leaves it centred horizontally. For example, {"at": "top", "inset": 20} with "offset": [30, 0] gives the final offset (30, -20), which puts the pivot at (670, 700) on the same screen. A negative inset pushes the widget out past the edge, which I allow because it is a plain request with an obvious meaning.

The inset has to be combined with "offset" carefully. Adding it to the member would accumulate if the same component were ever configured twice. I therefore start from zero, read "offset" again and assign the sum. A docked widget without "offset" thus ends up exactly at its inset, whatever the member held before.

Some combinations contradict each other, and I would rather refuse them than choose a winner. "dock" decides both "anchor" and "pivot", so either of those beside it fails with an error on that field. A stretching widget takes its size from the parent and ignores its anchor, while its offset still shifts it, so an inset would slide the full rectangle partly out of the parent instead of adding a margin. Docking fails there too. The check looks at the stretch member after it has been read, so it also covers a widget that stretches by default.

I put the inset inside the "dock" object instead of making it a second top-level field. An inset without a dock has no meaning, and nesting it means that case needs no separate check. It also takes only one new name at the level where derived widgets probably read their own fields. I still have to check that no widget type already uses "dock" for something else. For the nested object I construct a ComponentData on the inner JSON, with the location text extended by "dock", so its number checks and error reporting work unchanged. An object without "at" is reported as a missing field.

The names need some tidying, because three fields will now accept them. At present the table sits inside AnchorByName, and the error text in Configure repeats all nine names by hand. I move the table to file scope and build the text from it. The table already has the same order as the handwritten list, so the message for a misspelt "anchor" comes out identical, character for character. Reading a name or a pair becomes one helper that serves "anchor", "pivot", "dock" and "at", and it replaces the loop that compares field names to choose a member.

Content without "dock" takes the same path as before: anchor, then pivot, then the remaining fields in their present order, so the first error reported does not change either. AnchorByName keeps its signature and its results, including leaving its output alone for an unknown name. The comment on Configure in the header lists the accepted fields and will be incomplete, though nothing it says becomes wrong. The full description of "dock" therefore goes beside the code that reads it.

Tests should pin the screen rectangle for at least two opposite corners with the same inset, since that is where a sign error would show. They should also cover an edge name with a single number, an inset pair with different x and y values, and an inset together with "offset". On the failing side, I want cases for "dock" beside "anchor", beside "pivot", on a stretching widget, with an unknown name, and as an object without "at". One check that a misspelt "anchor" still produces the same list of names guards the generated text.

@@ -3,11 +3,13 @@
  * factor, ScreenFrame wraps that as the outermost frame, and ChildFrame steps from a parent's
  * frame to a child's, multiplying scale and alpha on the way. FrameOf repeats that step from the
  * root down to one object, and the UiRect queries rest on it. Nothing is cached, so a query
- * reflects the transforms and fields as they are at the call.
+ * reflects the transforms and fields as they are at the call. A "dock" in a content file is turned
+ * into anchor, pivot and offset once, while Configure reads it, so the queries know nothing of it.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/component_registry.h"
@@ -70,7 +72,8 @@
     }
     // The sum is in the parent's units, so the parent's scale applies to it; the object's own
     // scale affects only its rect and children. Anchor (1, 1) and offset (-60, -60) on a 1280x720
-    // virtual screen put the pivot at (1220, 660).
+    // virtual screen put the pivot at (1220, 660). With pivot (1, 1) too, as docking at topRight
+    // sets it, that point is the rect's own top right corner.
     f.origin = parent.ToScreen(at + r->offset + lp);
     f.rect.min = {-size.x * r->pivot.x, -size.y * r->pivot.y};
     f.rect.max = f.rect.min + size;
@@ -83,13 +86,26 @@
     return ChildFrame(p ? FrameOf(*p) : ScreenFrame(), obj);
 }
 
+namespace {
+
+// The named points of a rect, in the order error texts list them.
+constexpr std::pair<const char*, Vec2> kAnchors[] = {
+    {"center", {0.5f, 0.5f}}, {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},  {"left", {0, 0.5f}},    {"right", {1, 0.5f}},
+    {"topLeft", {0, 1}},      {"top", {0.5f, 1}},     {"topRight", {1, 1}},
+};
+
+// What a field that names a point takes: "[x, y] or one of center, bottomLeft, ...".
+std::string PointForm() {
+    std::string names;
+    for (const auto& [n, v] : kAnchors) names += (names.empty() ? "" : ", ") + std::string(n);
+    return "[x, y] or one of " + names;
+}
+
+}  // namespace
+
 bool AnchorByName(const std::string& name, Vec2& out) {
-    static const std::pair<const char*, Vec2> names[] = {
-        {"center", {0.5f, 0.5f}}, {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},
-        {"bottomRight", {1, 0}},  {"left", {0, 0.5f}},    {"right", {1, 0.5f}},
-        {"topLeft", {0, 1}},      {"top", {0.5f, 1}},     {"topRight", {1, 1}},
-    };
-    for (const auto& [n, v] : names)
+    for (const auto& [n, v] : kAnchors)
         if (name == n) {
             out = v;
             return true;
@@ -97,27 +113,68 @@
     return false;
 }
 
+namespace {
+
+// Reads an optional point of a rect, given by name or as [x, y].
+void ReadPoint(const ComponentData& d, const char* field, Vec2& out) {
+    if (d.Has(field) && d.json().at(field).is_string()) {
+        if (!AnchorByName(d.json().at(field).get<std::string>(), out)) d.Fail(field, PointForm());
+    } else {
+        d.Read(field, out);
+    }
+}
+
+// The direction from an edge into the parent: 1 at the left or bottom edge, -1 at the right or top
+// one, and 0 in between, where there is no edge to keep a distance from.
+float Inward(float at) { return at <= 0 ? 1.0f : (at >= 1 ? -1.0f : 0.0f); }
+
+// "dock" puts a point of the widget on the same point of its parent, so the widget lies flush
+// inside it: a name, [x, y], or {"at": name or [x, y], "inset": number or [x, y]}. The inset counts
+// inward from the docked edges, whichever they are: topRight with inset 20 gives offset (-20, -20),
+// bottomLeft gives (20, 20). "offset" is added to that.
+void ReadDock(const ComponentData& d, UiRect& r) {
+    for (const char* field : {"anchor", "pivot"})
+        if (d.Has(field)) d.Fail(field, "no value beside \"dock\", which sets it");
+    // A stretched rect is as large as its parent, so an inset would only push it out on one side.
+    if (r.stretch) d.Fail("dock", "no value on a widget that stretches over its parent");
+    Vec2 at, inset;
+    const auto& value = d.json().at("dock");
+    if (value.is_object()) {
+        const ComponentData dock(value, d.where() + ", dock", d.root());
+        if (!dock.Has("at")) dock.Missing("at");
+        ReadPoint(dock, "at", at);
+        if (dock.Has("inset") && value.at("inset").is_number()) {
+            dock.Read("inset", inset.x);
+            inset.y = inset.x;
+        } else {
+            dock.Read("inset", inset);
+        }
+    } else {
+        ReadPoint(d, "dock", at);
+    }
+    r.anchor = r.pivot = at;
+    // Starting from the content's offset, not the member, keeps a second Configure from adding the
+    // inset twice.
+    Vec2 shift;
+    d.Read("offset", shift);
+    r.offset = shift + Vec2{Inward(at.x) * inset.x, Inward(at.y) * inset.y};
+}
+
+}  // namespace
+
 void UiRect::Awake() { scene().System<UiSystem>(); }
 
 void UiRect::Configure(const ComponentData& d) {
-    for (const char* field : {"anchor", "pivot"}) {
-        if (!d.Has(field)) continue;
-        Vec2& slot = std::string(field) == "anchor" ? anchor : pivot;
-        if (d.json().at(field).is_string()) {
-            if (!AnchorByName(d.json().at(field).get<std::string>(), slot))
-                d.Fail(field,
-                       "[x, y] or one of center, bottomLeft, bottom, bottomRight, left, right, topLeft, "
-                       "top, topRight");
-        } else {
-            d.Read(field, slot);
-        }
-    }
+    ReadPoint(d, "anchor", anchor);
+    ReadPoint(d, "pivot", pivot);
     d.Read("offset", offset);
     d.Read("size", size);
     d.Read("stretch", stretch);
     d.Read("depth", depth);
     d.Read("color", color);
     d.Read("alpha", alpha);
+    // After "stretch", which rules docking out.
+    if (d.Has("dock")) ReadDock(d, *this);
 }
 
 UiFrame UiRect::frame() const { return FrameOf(*gameObject); }
